A long text that is referenced while a request body is built should come out exactly as if it had been put into the JSON tree as one string. Today it does not when a UTF-8 character is divided between two of its pieces: each half is escaped alone and replaced as invalid, although the same text written inline keeps the character. The room set aside for the body also allows a flat eighth for escapes, so texts full of quotes or terminal control codes outgrow it and megabytes are copied again. Please fix both.

A referenced text has one promise to keep: the body must read as if the text had been stored in the tree as an ordinary string, and it should be produced in about one allocation. Both halves of that promise depend on how the pieces of a `TextPieces` are treated, and both have a gap. I take them together because they concern the same texts on the same path.

The first gap is in `write_pieces`. It calls `append_json_string_body` once for each piece, and that function replaces invalid UTF-8 in whatever it is given. It knows nothing of the neighbouring piece. If one piece ends in the first byte of a character and the next begins with the remaining bytes, both fragments are invalid on their own, so both are replaced, although the joined text is perfectly valid.

An example is a piece of 200 letters followed by the byte 0xE2, and then a piece holding 0x82 0xAC. Together the last three bytes are the euro sign. At present the output has a replacement character after the letters and more replacement characters for the two stray continuation bytes. With no sink, `text_data` returns `text.joined()`, so the same content is escaped as one string and the euro sign survives. A text under `kMinReferenced`, which is 128 bytes, is joined too, so the result even depends on length.

Most pieces are probably whole texts, such as a label and a message, and those never divide a character. Still, `TextPieces` accepts any bytes, and a text cut by byte count is an easy thing to add to one. Since a joined value handles this correctly, the referenced one should as well.

The simplest cure would be to join the pieces before escaping them, but that makes the second copy of a long text that referencing exists to avoid. Repairing the boundary when a piece is added is no better, because a piece may be a view or a shared text that must not be altered. The writer is the right place: it sees the pieces in order and has to hold at most a few bytes between them.

So `write_pieces` keeps a small string, `split`, with the opening bytes of a character that the current piece leaves unfinished. `open_tail` finds them by looking back at most three bytes for a byte that is not a continuation byte and comparing its distance from the end with the length that byte announces. When the next piece arrives, its leading continuation bytes move into `split` until the character has its announced size or a byte that is not a continuation byte follows, and then `split` is escaped. In the example, the 200 letters are written first, then 0xE2 0x82 0xAC as one unit, and the euro sign comes out intact.

Invalid text must also keep giving what the whole string gives. A cut directly before a byte that is not a continuation byte is safe, because an unfinished character ends there in either case. A cut after the announced number of continuation bytes is safe too, because no character can still be open at that point. If the next piece begins with a plain letter, the held bytes are escaped alone and replaced, just as they would be in the joined text. The helpers therefore need not judge overlong or out-of-range sequences: those bytes reach the escaper together, and it decides as before.

Two smaller cases need care. A character may be spread over three or four pieces of one byte each, so when a piece is used up before the character is complete, the lambda returns and keeps `split` for the following piece. The text may also end in the middle of a character, so whatever remains in `split` is escaped after the last piece instead of being dropped.

The second gap is the room. `write_body_with_images` starts from `sink.text_bytes` and adds an eighth, 64 bytes for each text and 4096 bytes. The `text_data` overloads count raw bytes, so the eighth has to cover every escape. A quote, a backslash or a newline takes one extra byte, while a control character without a short form, such as the escape byte in coloured terminal output, takes five more. Quoted JSON and terminal output can easily go beyond an eighth.

Take one referenced text of 1,000,000 bytes, 200,000 of them quotes. Its escaped form takes 1,200,000 bytes, but the present size comes to 1,129,160, so the string has to grow while it holds over a megabyte. With `escaped_size`, `text_bytes` becomes 1,200,000 and the size 1,354,160, which is enough. A text of the same length without any escapes still gives 1,129,160, so ordinary bodies ask for the room they ask for now.

I considered raising the fraction instead, but no fraction suits both prose and terminal output: a text made of escape bytes grows sixfold, and reserving that for every body would be absurd. Counting costs one pass over each text as it is collected, a cheap loop beside the escaping that reads the same bytes later. Counting at that moment also covers the short texts copied into the tree, which would be awkward to find afterwards. Without a sink nothing is counted, as now.

I keep the eighth, though its purpose changes, and the comment above `write_body_with_images` has to say so. The count leaves out tree values that never pass through `text_data`, probably tool schemas among them, and `escaped_size` counts an invalid byte as one byte although its replacement takes three. The eighth now serves those. Because the counted size is never below the raw size, no body gets less room than it does today. If the estimate still falls short, the string grows and the output is unaffected.

Tests should compare the referenced form with the inline form, as the program's tests already do for a text, a separator and the text again. The new cases should divide two-, three- and four-byte characters at every position, spread one over single-byte pieces, follow an unfinished character with a letter, and end the text in the middle of a character, each with at least 128 bytes so that the text really is referenced. For the size, a check that `text_bytes` equals the length of the escaped text for a valid string with quotes, newlines and an escape byte is more robust than inspecting the capacity of the result.

@@ -1,5 +1,6 @@
 #include "llm/image_body.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,62 @@
 
 std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// What `text` takes inside a JSON string: a character with a short escape grows to two bytes, any
+// other control character to six, as in "\u001b". Invalid UTF-8 is counted as it stands.
+std::size_t escaped_size(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    size += kShortEscapes.find(c) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens no longer one.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `text` open a character that `text` does not finish: 0 to 3.
+std::size_t open_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (!continues_character(c)) return back < character_size(c) ? back : 0;
+  }
+  return 0;
+}
+
 // Texts shorter than this are copied into the tree: a reference costs an allocation as well.
 constexpr std::size_t kMinReferenced = 128;
 
+// Escaped piece by piece, yet as the joined text would be: a character divided between pieces is
+// put together first, since each part of it alone would be replaced as invalid.
 void write_pieces(const TextPieces& text, std::string& out) {
+  std::string split;  // the opening bytes of a character that the next piece may finish
   out += '"';
-  text.for_each([&](std::string_view piece) { platform::json::append_json_string_body(piece, out); });
+  text.for_each([&](std::string_view piece) {
+    if (!split.empty()) {
+      const std::size_t wanted = character_size(split.front());
+      while (split.size() < wanted && !piece.empty() && continues_character(piece.front())) {
+        split += piece.front();
+        piece.remove_prefix(1);
+      }
+      if (split.size() < wanted && piece.empty()) return;  // the piece after may hold the rest
+      platform::json::append_json_string_body(split, out);
+    }
+    const std::size_t tail = open_tail(piece);
+    split = piece.substr(piece.size() - tail);
+    piece.remove_suffix(tail);
+    platform::json::append_json_string_body(piece, out);
+  });
+  platform::json::append_json_string_body(split, out);
   out += '"';
 }
 
@@ -72,7 +123,7 @@
 }
 
 json text_data(TextPieces&& text, BodySink* sink) {
-  if (sink) sink->text_bytes += text.size();
+  if (sink) text.for_each([&](std::string_view piece) { sink->text_bytes += escaped_size(piece); });
   if (!sink || text.size() < kMinReferenced) return text.joined();
   sink->texts.push_back(std::move(text));
   return json::binary({}, 2 * (sink->texts.size() - 1) + 1);
@@ -80,7 +131,7 @@
 
 json text_data(std::string_view text, BodySink* sink) {
   if (!sink || text.size() < kMinReferenced) {
-    if (sink) sink->text_bytes += text.size();
+    if (sink) sink->text_bytes += escaped_size(text);
     return std::string(text);
   }
   TextPieces pieces;
@@ -96,7 +147,7 @@
 
 json text_data(std::string&& text, BodySink* sink) {
   if (!sink || text.size() < kMinReferenced) {
-    if (sink) sink->text_bytes += text.size();
+    if (sink) sink->text_bytes += escaped_size(text);
     return std::move(text);
   }
   TextPieces pieces;
@@ -104,8 +155,10 @@
   return text_data(std::move(pieces), sink);
 }
 
-// Sized from the collected pieces rather than by a pass over the tree: an eighth more for
-// escapes and something for each piece's surroundings. Should that fall short, the string grows.
+// Sized from what was counted while collecting, the texts' escapes included, rather than by a pass
+// over the tree: an eighth more for what that count leaves out (other values of the tree, the
+// replacements of invalid UTF-8) and something for each piece's surroundings. Should that fall
+// short, the string grows.
 std::string write_body_with_images(const json& body, const BodySink& sink) {
   std::size_t size = sink.text_bytes + sink.text_bytes / 8 + 64 * sink.texts.size() + 4096;
   for (const auto* image : sink.images) size += base64_size(image->data.size()) + 256;
